The block files and the objects file are the same kind of file: one union of translated entities. The steps that build it are spelled out separately in WriteBlocks and WriteObjects, and GatherBlocks repeats the entity translation once more. A rule changed in one place can easily be missed in another, and then the files disagree with each other or with what GatherBlocks learns. Please rework this so that the layout of a union file and the translation of its entities are each defined once. The bytes written, the reported failures, the progress steps and the return codes must stay as they are.

WriteBlocks and WriteObjects both open an OutputFile, attach a SpillInto, write kMegaPovVersion when Context.MegaPov is set, write the "#declare ... = union {" line, enter a block position, translate a chain of entities, call CloseUnion, check the spill and commit. The two bodies differ in very little, and what the code says about the differences stands only in comments inside WriteBlocks. A maintainer who changes the opening lines or the commit sequence has to notice that there are two copies.

GatherBlocks holds a third copy of the inner part. It calls AppendEntity with the same indent of 2, the same fresh lastIndex and the same two zeros, then clears the text. Its purpose is to let the context learn what the blocks draw when their files come from an earlier conversion, so its call has to match the one that wrote those files. Today that match depends on three argument lists being kept equal by hand.

Reading the two writers side by side, I find two real differences. WriteBlocks appends "\r\n" after every entity, even when AppendEntity appends nothing, while WriteObjects appends it only when AppendEntity returns true. WriteBlocks also calls EnterBlock(-1) after closing the union, whereas WriteObjects enters -1 once at the start and has nothing to leave. Everything else is the same sequence with different inputs: a path, an identifier, a first entity and a place for the failure text.

I therefore want two helpers at two levels. AppendEntities walks a chain, makes the AppendEntity call and tells its caller after each entity whether anything was drawn. WriteUnion builds one whole file on top of it. GatherBlocks needs only the lower level, because it writes no file, has no progress to report and must throw the text away.

A single function with a "discard" mode would be the obvious alternative, but I decide against it. It would need an OutputFile that is sometimes absent, and the declaration line, the commit and the progress step would each sit behind a condition. Passing the per-entity step as a callable keeps the translation identical for all three users and leaves what happens afterwards with the code that cares about it.

For the two real differences I do not add a flag parameter. The block position already separates the cases: by the existing convention it is -1 for the drawing's own entities and zero or more inside a block. WriteUnion derives inBlock from block >= 0 and uses it both for the unconditional line end and for leaving the block afterwards. A separate boolean would allow combinations that neither kind of file uses.

A concrete case shows that the bytes hold. Take the first block, at position 0, with the identifier CHAIR and two entities, where the first appends some text T and the second appends nothing, and with no MegaPOV and no gathering. Today the file holds "#declare CHAIR = union {" with its CR LF, then T and "\r\n", then a lone "\r\n", then the closing line "}\r" with its CR LF. Under WriteUnion, inBlock is true, so both entities get "\r\n" and the result is the same text.

Now take the same two entities as the drawing's own, with the scene identifier HOUSE. Today WriteObjects writes the declaration, T and "\r\n", and then the closing line directly, because the second AppendEntity returns false. Under WriteUnion the position is -1, so inBlock is false and the condition rests on drawn alone: true for the first entity and false for the second. Again the file is the same, without the empty line that the block file has.

One small detail does change inside the objects loop. file.Spill() is called today only after an entity that was drawn, and it will be called after every entity. Spill flushes only when the buffer has reached its size limit, and flushing moves text to the temporary file without changing its order. An entity that appends nothing leaves the buffer as it was, so the extra call can affect when text is flushed but not what the file contains.

The order of the surrounding steps matters more. SpillInto installs a callback that refers to the OutputFile, so the file must be declared first and destroyed last; WriteUnion keeps that order. EnterBlock must come before the first entity, and CloseUnion must run while the context is still in the block, because the gathered meshes are written there and their points belong to that block's coordinates. Only then does the context go back to -1. For the objects file I make no second EnterBlock(-1) call, so anything listening for block changes hears the same sequence as now.

Failure reporting also has to keep its shape. WriteBlocks collects one string for each file that could not be written and goes on with the next block, while WriteObjects sets Failure only when the commit fails. WriteUnion returns a bool and fills its failure argument only on the failing path, so WriteObjects can pass its own Failure straight through and a successful run leaves that string untouched. I return a bool rather than the text itself so that success is decided by Commit and not by whether a message happens to be empty.

The indent of 2 appears in these calls and again in CloseUnion, where the gathered meshes are written among the entities. Those numbers mean the same thing, so I name the value kUnionIndent and use it in both places. It is a std::int16_t, which is what AppendEntity takes, and it widens to the int that MeshGathering::Write expects. The comment in CloseUnion that spells out "indent 2" should refer to the name instead.

In GatherBlocks the loop shrinks to one AppendEntities call whose callable clears the text. The clearing still happens after each entity, so the text of a whole block is never held at once, and the following Discard of gathered meshes stays per block. The callable ignores the drawn flag, because the text is unwanted either way. The signatures of the public functions do not move, so the conversion code and the scene extent test that call them need no attention.

Tests should pin down the places where the two kinds of file part ways. I would write a block and a drawing that each hold one drawn and one undrawn entity and compare the exact bytes, including the lone "\r\n" in the block file and its absence from the objects file. A second check should record the positions passed to BlockEntered: the position and then -1 for each block file, and a single -1 for the objects file. A third should make one block file unwritable and expect one entry in Failures while the other blocks' files still appear.

@@ -15,6 +15,9 @@
 // Written as the first line of each block file and of the objects file when Context.MegaPov is
 // set.
 constexpr std::string_view kMegaPovVersion = "#version unofficial MegaPOV 0.4;";
+
+// The indent of what stands directly in a union: its entities and the meshes gathered from them.
+constexpr std::int16_t kUnionIndent = 2;
 
 void DeclareLayer(OutputFile& file, const LayerDeclaration& layer) {
     const std::string& identifier = layer.identifier;
@@ -39,9 +42,9 @@
 // The meshes gathered from its entities come first, each as one line.
 void CloseUnion(OutputFile& file, TranslateContext& context) {
     if (context.Gathering) {
-        // The gathered meshes go into the file's text at indent 2 with CRLF line ends, and are
-        // spilled before the closing brace is added.
-        context.Gathering->Write(file.Text(), context, 2, "\r\n");
+        // The gathered meshes go into the file's text at the entities' indent with CRLF line ends,
+        // and are spilled before the closing brace is added.
+        context.Gathering->Write(file.Text(), context, kUnionIndent, "\r\n");
         file.Spill();
     }
     file.Line("}\r");
@@ -72,6 +75,48 @@
     TranslateContext& context_;
     OutputFile& file_;
 };
+
+// Appends the entities from `first` on to `text` as they stand in a union. After each one
+// `afterEach` is called with whether the entity appended anything; it may empty the text.
+template <typename AfterEach>
+void AppendEntities(std::string& text, TranslateContext& context, DxfEntity first,
+                    AfterEach afterEach) {
+    for (DxfEntity entity = first; entity; entity = entity.NextEntity()) {
+        std::int32_t lastIndex = 0;
+        afterEach(AppendEntity(text, context, entity.FirstGroup(), entity.FirstExtDataGroup(),
+                               kUnionIndent, lastIndex, 0, 0, entity));
+    }
+}
+
+// Writes the file at `path`, which declares `identifier` as the union of the entities from `first`
+// on. `block` is the position of the block they stand in, -1 for the drawing's own entities.
+// False, with the reason in `failure`, when the file could not be put in place.
+bool WriteUnion(const std::string& path, const std::string& identifier, DxfEntity first,
+                std::ptrdiff_t block, TranslateContext& context, EntityProgress& progress,
+                std::string& failure) {
+    const bool inBlock = block >= 0;
+    OutputFile file(path);
+    SpillInto spill(context, file);
+    if (context.MegaPov) file.Line(kMegaPovVersion);
+    file.Line("#declare " + identifier + " = union {");
+    context.EnterBlock(block);
+    std::string& text = file.Text();
+    AppendEntities(text, context, first, [&](bool drawn) {
+        // Each block entity gets a line end even when nothing was appended; the drawing's own
+        // entities get one only when something was.
+        if (inBlock || drawn) text += "\r\n";
+        // Spilled after every entity, so the text held in memory stays small.
+        file.Spill();
+        progress.Step();
+    });
+    CloseUnion(file, context);
+    // Left again, so that later entities are not counted as part of this block.
+    if (inBlock) context.EnterBlock(-1);
+    spill.Check();
+    if (file.Commit(true)) return true;
+    failure = file.Error();
+    return false;
+}
 
 }  // namespace
 
@@ -115,30 +160,11 @@
         const BlockName& name = blocks[static_cast<std::size_t>(at)];
         // A block with no file name gets no file; GatherBlocks skips it too.
         if (name.fileName.empty()) continue;
-        OutputFile file(Names.folder + name.fileName);
-        SpillInto spill(Context, file);
-        if (Context.MegaPov) file.Line(kMegaPovVersion);
-        file.Line("#declare " + name.identifier + " = union {");
-        // Entered before the block's entities and left (-1) after them, so that later entities are
-        // not counted as part of this block.
-        Context.EnterBlock(at);
-        std::string& text = file.Text();
-        for (DxfEntity entity = block.FirstEntity(); entity; entity = entity.NextEntity()) {
-            std::int32_t lastIndex = 0;
-            AppendEntity(text, Context, entity.FirstGroup(), entity.FirstExtDataGroup(), 2,
-                         lastIndex, 0, 0, entity);
-            // Each block entity gets a line end even when nothing was appended; the objects file
-            // adds one only when AppendEntity returns true.
-            text += "\r\n";
-            // Spilled after every entity, so the text held in memory stays small.
-            file.Spill();
-            Progress.Step();
-        }
-        CloseUnion(file, Context);
-        Context.EnterBlock(-1);
-        spill.Check();
         // A failed block does not stop the others; every error is collected.
-        if (!file.Commit(true)) Failures.push_back(file.Error());
+        std::string failure;
+        if (!WriteUnion(Names.folder + name.fileName, name.identifier, block.FirstEntity(), at,
+                        Context, Progress, failure))
+            Failures.push_back(std::move(failure));
     }
     return 0;
 }
@@ -146,28 +172,10 @@
 std::int16_t WriteObjects(const OutputNames& Names, DxfEntity FirstEntity, bool /*UseLayers*/,
                           TranslateContext& Context, EntityProgress& Progress,
                           std::string& Failure) {
-    OutputFile file(Names.ObjectsPath());
-    SpillInto spill(Context, file);
-    if (Context.MegaPov) file.Line(kMegaPovVersion);
-    file.Line(
-        "#declare " +
-        (Context.Names ? Context.Names->SceneIdentifier() : PovIdentifier(Names.sceneName, true)) +
-        " = union {");
+    const std::string identifier =
+        Context.Names ? Context.Names->SceneIdentifier() : PovIdentifier(Names.sceneName, true);
     // -1 means outside any block.
-    Context.EnterBlock(-1);
-    std::string& text = file.Text();
-    for (DxfEntity entity = FirstEntity; entity; entity = entity.NextEntity()) {
-        std::int32_t lastIndex = 0;
-        if (AppendEntity(text, Context, entity.FirstGroup(), entity.FirstExtDataGroup(), 2,
-                         lastIndex, 0, 0, entity)) {
-            text += "\r\n";
-            file.Spill();
-        }
-        Progress.Step();
-    }
-    CloseUnion(file, Context);
-    spill.Check();
-    if (!file.Commit(true)) Failure = file.Error();
+    WriteUnion(Names.ObjectsPath(), identifier, FirstEntity, -1, Context, Progress, Failure);
     return 0;
 }
 
@@ -189,13 +197,8 @@
     for (DxfBlock block = FirstBlock; block; block = block.NextBlock(), ++at) {
         if (blocks[static_cast<std::size_t>(at)].fileName.empty()) continue;
         Context.EnterBlock(at);
-        for (DxfEntity entity = block.FirstEntity(); entity; entity = entity.NextEntity()) {
-            std::int32_t lastIndex = 0;
-            AppendEntity(text, Context, entity.FirstGroup(), entity.FirstExtDataGroup(), 2,
-                         lastIndex, 0, 0, entity);
-            // Nothing is kept: only the records the context builds while translating matter.
-            text.clear();
-        }
+        // Nothing is kept: only the records the context builds while translating matter.
+        AppendEntities(text, Context, block.FirstEntity(), [&text](bool) { text.clear(); });
         // Each block's gathered meshes are discarded rather than written.
         if (Context.Gathering) Context.Gathering->Discard(Context);
     }
